Several checks in the slot, morph pad and undo tests would still pass if the editor were broken. The saved state is reloaded into a plug-in that already holds it, slot C's defaults are only compared with 0.9, and the morph pad's drop is tried at just one corner, D. Make these checks fail when reloading does nothing, when an untouched slot shows a wrong Size, or when the pad's axes are mixed up. Also cover loading into a new instance, pasting after a refused paste, and a new change made after an undo. The plug-in itself must not change.

The weakest check is the reload in the slot bar test. It saves the state with `f.State()`, loads those bytes into `*f.core` straight away, and then expects `SlotsHoldingChanges()` to equal `holds`. The plug-in is already in that state when the load starts. A `LoadPluginState` that returned without reading anything would pass, because slots A and C still hold changes and slot B still does not.

To make the load do visible work, the plug-in has to differ from the saved bytes first. After saving, I make slot B live with `SelectSlot(1)` and set its Size to 0.9. With that, `holds[1]` is false in the saved picture while the plug-in reports true for B, and I assert that difference before loading. A load that does nothing now leaves slot 1 live with a change in it, so the comparison with `holds` fails, and so does the new expectation that `live()` is 2.

I use `SelectSlot` there rather than a click on the slot bar. The core documents `SelectSlot` as acting at once, and this step only prepares the state, so it needs no pointer events or ticks. I also compare `f.State()` with `saved` after the load. The undo history depends on the same property, since a snapshot put back must be exactly what was taken.

The value 0.9 for slot B is deliberate. The test already expects slot C not to read 0.9 while it keeps its defaults, so 0.9 is known to differ from the default, and B is certain to count as changed. A value such as 0.2 could happen to be the default of Size, and then the assertion before the load would depend on luck.

The check on slot C has a similar gap. Its comment says that C keeps the defaults, but the line only requires the value to differ from 0.9. If switching to C gave Size 0.3 by mistake, the check would pass whether or not 0.3 were really the default. I read Size before the test changes it, keep it as `untouched`, and expect C to show it within 1e-9. The old inequality stays, because it also proves that the default and the copied value can be told apart.

`holds` is examined for A, B and C alone, although the array covers all eight slots. A copy or paste that leaked into slot F would go unnoticed. A short loop from index 3 to the end of the array expects false for each remaining slot, and names the slot index if one fails.

Reloading into the same instance is not the case that matters most to a host, which usually opens a project in a new instance. I add a separate test for that. It puts Size at 0.1, 0.5 and 0.9 in slots A, B and C, leaves B live, saves, and loads the bytes into a second core from `NewReverb()`. That core starts with slot A live, so finding slot 1 live afterwards must come from the saved state. Three different values also show slots that come back in the wrong order, which equal values would hide. Slot D is checked against the value that the new core showed before the load.

The refused paste currently ends once the message has an OK button. Nothing at that point presses it, so a message that cannot be dismissed, or a slot bar that stays stuck after the refusal, would pass. I click OK, expect no dialog and the unchanged state, then copy C and paste into B. B must read `untouched` before the paste and 0.9 after it. The first of those two values also confirms that the reload really cleared the change I had made in B.

On the morph pad, the press in live slot A must only ask a question. The current check covers morph X and says nothing about the other axis. A press that moved Y would go through. I do not want to assume where Y rests, so I read it just before the press and compare afterwards. I also expect slot A to be live still and Size to keep slot A's value, since a blend carried out behind the question would show there.

The last pad check drags to the bottom right and expects D's value, 0.9, from u = v = 1. That corner is symmetric in u and v. If the pad sent its horizontal movement to v and its vertical movement to u, the drop would still give u = v = 1 and 0.9. The top right corner is different: correct axes give u = 1 and v = 0, which is B, while exchanged axes give u = 0 and v = 1, which is C. I therefore try the remaining three corners and check u, v and Size at each.

For those three drags I start at the centre of the pad instead of at `HandlePosition()`. By then the handle sits in a corner, close to the edge of the bounds, and `ZRect::contains` leaves out the right and bottom edges. `ZXYPad` documents that a press elsewhere moves the handle there, so starting in the centre avoids that edge without weakening anything. The drop points are the corners of the bounds, as in the existing D check, and I rely on the handle being limited to its area of travel on the left and top as it is on the right and bottom.

The undo test finishes with the toolbar menu stepping back one state. The behaviour that most often goes wrong in an undo history comes after that: a new change made while something can still be redone. `ZUndoHistory::Record` promises that the redoable steps are then gone. I give this its own test so that a failure is easy to place. It turns the Size knob, switches to B, undoes the switch, and switches to C instead.

Counting steps alone would not settle it, because both before and after the switch to C the count is 2. The contents matter: after another undo, Redo has to bring back the state with C live, and not the one with B live. The test therefore keeps both states, expects them to differ, and compares the redone state with C's. It also expects `CanRedo()` to be false after the new change and again after the redo. Two more undos must then lead back to the starting state, where `CanUndo()` is false.

The undo in that test ticks the editor ten times after the key press. The root also reports a key press as the end of an interaction, so the editor looks for a new undo step a few ticks later. A snapshot equal to the last one is not a step, and letting those ticks run tests exactly that: if the undo itself were recorded, the redoable step would be lost and the expectation on `CanRedo()` would fail. All of this stays in the tests, and every old expectation remains as strict as it is.

@@ -91,6 +91,8 @@
 {
     EditorFixture f;
     const int size = f.Index("Size");
+    // What Size reads in a slot that nobody has changed.
+    const double untouched = f.core->GetParameter(size);
     f.core->SetParameter(size, 0.9);
     // The copy is taken from slot A, which is live, after Size has been set to 0.9.
     f.Click("SlotCopy");
@@ -99,16 +101,28 @@
     // The slot parameter is the slot index over 7, so slot C, index 2, reads 2/7.
     EXPECT_NEAR(f.core->GetParameter(f.core->slotParameterIndex()), 2.0 / 7.0, 1e-9);
     EXPECT_EQ(f.editor.host().openGestures(), 0);
-    EXPECT_NE(f.core->GetParameter(size), 0.9); // C keeps the defaults
+    // C keeps the defaults, which are what A had before its change and not the copied value.
+    EXPECT_NE(f.core->GetParameter(size), 0.9);
+    EXPECT_NEAR(f.core->GetParameter(size), untouched, 1e-9);
     f.Click("SlotPaste");
     EXPECT_DOUBLE_EQ(f.core->GetParameter(size), 0.9);
     const auto holds = f.core->SlotsHoldingChanges();
     // Slots A and C hold changes, and slot B, never touched, does not.
     EXPECT_TRUE(holds[0] && holds[2] && !holds[1]);
-    // The same after the host has saved and reloaded the state.
+    // Neither do the slots after C.
+    for (size_t slot = 3; slot < holds.size(); ++slot)
+        EXPECT_FALSE(holds[slot]) << "slot " << slot;
+    // The same after the host has saved and reloaded the state. Slot B is live and changed when the
+    // load comes, so a load that does nothing does not pass.
     const std::vector<uint8_t> saved = f.State();
+    f.core->SelectSlot(1);
+    f.core->SetParameter(size, 0.9);
+    ASSERT_NE(f.core->SlotsHoldingChanges(), holds);
     LoadPluginState(*f.core, saved.data(), static_cast<int32_t>(saved.size()));
     EXPECT_EQ(f.core->SlotsHoldingChanges(), holds);
+    EXPECT_EQ(f.core->slots().live(), 2);
+    EXPECT_NEAR(f.core->GetParameter(size), 0.9, 1e-9);
+    EXPECT_EQ(f.State(), saved);
 
     // What is not a copied slot changes nothing and says why.
     const std::vector<uint8_t> before = f.State();
@@ -118,6 +132,49 @@
     EXPECT_EQ(f.State(), before);
     ASSERT_NE(TopDialog(f.editor.root()), nullptr);
     EXPECT_NE(TopDialog(f.editor.root())->FindByName("OK"), nullptr);
+
+    // Once the message is answered, copying and pasting work as before.
+    f.Click("OK");
+    ASSERT_EQ(TopDialog(f.editor.root()), nullptr);
+    EXPECT_EQ(f.State(), before);
+    f.Click("SlotCopy");
+    f.Click("SlotB");
+    EXPECT_EQ(f.core->slots().live(), 1);
+    // The reload above took back the change that was made in B.
+    EXPECT_NEAR(f.core->GetParameter(size), untouched, 1e-9);
+    f.Click("SlotPaste");
+    EXPECT_DOUBLE_EQ(f.core->GetParameter(size), 0.9);
+    EXPECT_TRUE(f.core->SlotsHoldingChanges()[1]);
+    EXPECT_EQ(f.editor.host().openGestures(), 0);
+}
+
+TEST(SlotBar, SavedSlotsComeBackInANewInstance)
+{
+    EditorFixture f;
+    const int size = f.Index("Size");
+    // Three different values, so that slots that come back in the wrong order are noticed.
+    const double values[3] = {0.1, 0.5, 0.9};
+    for (int slot = 0; slot < 3; ++slot) {
+        f.core->SelectSlot(slot);
+        f.core->SetParameter(size, values[slot]);
+    }
+    // Slot B is live in the saved state; a new instance starts with slot A.
+    f.core->SelectSlot(1);
+    const std::vector<uint8_t> saved = f.State();
+
+    const std::unique_ptr<Core> loaded = NewReverb();
+    ASSERT_EQ(loaded->slots().live(), 0);
+    const double untouched = loaded->GetParameter(size);
+    LoadPluginState(*loaded, saved.data(), static_cast<int32_t>(saved.size()));
+    EXPECT_EQ(loaded->slots().live(), 1);
+    EXPECT_EQ(loaded->SlotsHoldingChanges(), f.core->SlotsHoldingChanges());
+    for (int slot = 0; slot < 3; ++slot) {
+        loaded->SelectSlot(slot);
+        EXPECT_NEAR(loaded->GetParameter(size), values[slot], 1e-9) << "slot " << slot;
+    }
+    // Slot D was never changed and keeps the defaults.
+    loaded->SelectSlot(3);
+    EXPECT_NEAR(loaded->GetParameter(size), untouched, 1e-9);
 }
 
 TEST(MorphPad, AsksInASlotOfTheSquareAndBlendsTheFourSlotsWhereItIsDropped)
@@ -136,11 +193,16 @@
     const ZRect area = pad.bounds();
 
     // Live slot A: the press asks, and the pad stays where it is.
+    const double restingY = f.core->GetParameter(f.core->morphParameterIndex(1));
     f.Drag(area.center(), area.center());
     ZDialog* question = TopDialog(f.editor.root());
     ASSERT_NE(question, nullptr);
     // The morph X parameter stays at 0, because the press only asks the question.
     EXPECT_EQ(f.core->GetParameter(f.core->morphParameterIndex(0)), 0.0);
+    // The other axis, the live slot and its Size stay as they were too.
+    EXPECT_EQ(f.core->GetParameter(f.core->morphParameterIndex(1)), restingY);
+    EXPECT_EQ(f.core->slots().live(), 0);
+    EXPECT_NEAR(f.core->GetParameter(size), corners[0], 1e-9);
     // Choosing slot E, index 4, moves the live slot outside the four corners, and after that the
     // pad can be dragged.
     f.Click("Select slot E");
@@ -160,6 +222,28 @@
     f.Drag(pad.HandlePosition(), {area.right(), area.bottom()});
     // At the corner, u = v = 1 gives exactly D's value, 0.9.
     EXPECT_NEAR(f.core->GetParameter(size), corners[3], 1e-9);
+    // The other corners are towards A, B and C. D alone would not show exchanged axes, because u
+    // and v are equal there.
+    const struct {
+        ZPoint at;
+        double u;
+        double v;
+        int slot;
+    } others[] = {
+        {{area.x, area.y}, 0.0, 0.0, 0},
+        {{area.right(), area.y}, 1.0, 0.0, 1},
+        {{area.x, area.bottom()}, 0.0, 1.0, 2},
+    };
+    for (const auto& corner : others) {
+        // The press in the middle brings the handle there, and the drag takes it to the corner.
+        f.Drag(area.center(), corner.at);
+        EXPECT_NEAR(f.core->GetParameter(f.core->morphParameterIndex(0)), corner.u, 1e-9) << "slot " << corner.slot;
+        EXPECT_NEAR(f.core->GetParameter(f.core->morphParameterIndex(1)), corner.v, 1e-9) << "slot " << corner.slot;
+        EXPECT_NEAR(f.core->GetParameter(size), corners[corner.slot], 1e-9) << "slot " << corner.slot;
+    }
+    // The blends went into slot E, which is still live.
+    EXPECT_EQ(f.core->slots().live(), 4);
+    EXPECT_EQ(f.editor.host().openGestures(), 0);
 }
 
 TEST(UndoHistory, EachUndoPutsBackTheStateBeforeAndRedoGoesForwardAgain)
@@ -211,5 +295,48 @@
     EXPECT_EQ(f.State(), states[states.size() - 2]);
 }
 
+TEST(UndoHistory, AChangeAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    EditorFixture f;
+    ZUndoHistory& history = f.editor.view().undoHistory();
+    const auto undo = [&f] {
+        f.editor.root().Key({ZKey::Character, "z", kModifierControl});
+        // The key press ends an interaction as well; the ticks show that it makes no step itself.
+        f.editor.Tick(10);
+    };
+    const std::vector<uint8_t> start = f.State();
+    const ZPoint knob = f.Find("Size").bounds().center();
+    f.Drag(knob, {knob.x, knob.y - 40});
+    const std::vector<uint8_t> turned = f.State();
+    f.Click("SlotB");
+    const std::vector<uint8_t> inB = f.State();
+    ASSERT_EQ(history.steps(), 2u);
+    EXPECT_FALSE(history.CanRedo());
+
+    undo();
+    EXPECT_EQ(f.State(), turned);
+    EXPECT_TRUE(history.CanRedo());
+
+    // Switching to C instead makes the switch to B unreachable.
+    f.Click("SlotC");
+    const std::vector<uint8_t> inC = f.State();
+    EXPECT_EQ(f.core->slots().live(), 2);
+    EXPECT_NE(inC, inB);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.steps(), 2u);
+
+    undo();
+    EXPECT_EQ(f.State(), turned);
+    f.Click("Redo");
+    EXPECT_EQ(f.State(), inC);
+    EXPECT_FALSE(history.CanRedo());
+
+    // The steps before the replaced one are still there.
+    undo();
+    undo();
+    EXPECT_EQ(f.State(), start);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 } // namespace
 } // namespace halvern
